The colour name table decides how colours are written to settings and chat, yet a slip in it compiles without complaint. If a row is dropped while the size stays 42, a blank name is left that reads empty text as black. A repeated name or value hides the later entry, and a wrong system number changes what a name means. We want the build to fail, with a message saying what is wrong, when the table has a blank or malformed entry, a duplicate, or misnumbered system colours. Reading and writing with today's table must give the same results.

The table `kColourNames` does two jobs. `readColourText` searches it by name, and `colourToText` searches it by value. Whatever stands in it is therefore what the settings file and chat messages carry, and a mistake in one row becomes a mistake in stored text. Today the definition is a plain `const std::array` of 42 entries, and nothing in the code states what a valid entry is.

The least obvious slip is a missing row. Suppose someone deletes the `clWhite` line during a tidy-up and leaves the 42 alone. An aggregate initialiser with too few elements is legal, so the array still compiles and its last element is value-initialised: an empty name with the value 0.

That blank entry then takes part in the search. With it in the table, `readColourText("")` reaches `equalsIgnoringCase("", "")`, which compares equal sizes and no characters, and so the function returns 0, which is black. With the present, complete table the empty text matches no name and goes on to `readIntegerText`, whose contract gives nothing for it. The chat window falls back to `kRed` when the text is unreadable, so the slip would silently turn that fallback into black.

The second kind of slip is a duplicate. Suppose `clBackground` is entered as `kSystem + 2`, the number that belongs to `clActiveCaption`. `colourToText(0x80000002)` then gives `clBackground`, because the loop stops at the first matching value, and `colourToText(0x80000001)` finds no name and gives `$80000001`. The text is well formed in both cases, so nothing downstream can notice that it is wrong.

The third kind is quieter still. If `clScrollBar` and `clBackground` trade their numbers, all names and values remain distinct and each entry still converts to text and back. A round-trip test, such as the one that compares `colourToText(entry.value)` with `entry.name`, passes on such a table. Only a rule about the numbering itself can catch it.

I want these rules checked by the compiler, because all the data is known at compile time. The names are literals, the values are constants, and `std::array` and `std::string_view` can both be used in constant expressions. Run-time validation at start-up would need a decision about what to do on failure, and it would report a programmer's mistake to a user. A test alone reports it only when somebody runs the test, and the numbering rule would still have to be written there.

For that the table must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<ColourName, 42>`. A `constexpr` definition has the same type, and it keeps the external linkage given by that earlier declaration, so code that includes the header needs no change. `equalsIgnoringCase` also becomes `constexpr`. Its body is a loop and a small lambda, both of which C++17 allows there, and the file already depends on C++17 for `std::optional` and `std::string_view`.

For duplicates I could compare each pair of entries, but that would be a second definition of what "the same name" means. Instead I move the two searches out of the public functions into `findByName` and `findByValue`, which return the first matching entry or `nullptr`. The check then asks whether each entry finds itself by its name and by its value. An entry that repeats an earlier name or value finds the earlier one, and the pointer comparison fails. The check and the run-time conversions thus share the same search, including the case folding, so `CLRED` beside `clRed` would count as a repeat.

Forbidding a repeated value does rule out an alias that is only meant for reading. I accept that, because the existing round-trip test already expects an entry's value to be written under that entry's own name. The functions still return the first match, so the writing order described in the header remains true.

For the shape of an entry I use two small predicates. `isColourName` requires `cl` followed by at least one ASCII letter or digit and nothing else. This rejects the blank row, and it also ensures that a name cannot be mistaken for a decimal number or a `$` form, since a name wins over a number in `readColourText`. `isColourValue` accepts values up to 0xFFFFFF, anything with the system bit set, and the single value 0x1FFFFFFF. I give that last value the name `kNoColour` and use it in the `clNone` row, so that the rule and the row cannot drift apart.

For the system colours, the check walks the table and expects the entries with the top bit set to carry the numbers 0, 1, 2 and so on, in that order. It skips the other entries, so it places no demand on the order of the plain colours. The swapped pair fails at `clScrollBar`, because its value is 0x80000001 where 0x80000000 is due. A comment at the start of that group states the rule for anyone who adds a row there.

Each of the three rules gets its own `static_assert` with its own message, so the build output says which rule is broken. The message does not name the row, but in a table of this size the kind of mistake should be enough to find it. The checks do not prove that a plain colour is the right one: a red and a blue with their values exchanged would pass. That is a question of meaning, and fixed expected values in a test suit it better.

Nothing changes at run time with the present table. `readColourText("CLRED")` returns 0x0000FF before and after, because the same comparison runs over the same entries in the same order. `colourToText(0x00123456)` finds no entry either way and still produces `$00123456` through the existing `snprintf` call. The comment at the top of the file says that the order of the table is part of the written format. With distinct values enforced, it is the contents that matter, so that sentence has to be reworded.

The existing tests should stay as they are, since they pin the conversions themselves. They need no new case for the checks, because a table that breaks a rule does not compile and no test could run against it. An explicit case in which `readColourText("")` gives nothing would still be useful if there is none yet, since that is the result the blank row would alter. The cost of the checks falls on compilation alone, and 42 entries searched 42 times is small work for a compiler.

@@ -2,8 +2,9 @@
  * Converts colours to and from their text form. readColourText first looks for the text among the
  * kColourNames names, ignoring case, and otherwise uses readIntegerText, whose signed result is
  * taken as the 32 bits of a colour. colourToText goes the other way: it takes the first name whose
- * value matches, or else writes "$" and eight hexadecimal digits. The order of the name table is
- * therefore part of the written format.
+ * value matches, or else writes "$" and eight hexadecimal digits. The contents of the name table
+ * are therefore part of the written format, and the static_asserts below the table stop the build
+ * when an entry is malformed, repeats another one or has a system number out of order.
  */
 #include "client/colour_text.h"
 
@@ -16,7 +17,10 @@
 // The top bit marks a system colour; the table's system entries add the colour's number to it.
 constexpr Colour kSystem = 0x80000000;
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// "No colour" is the one value that is neither a system colour nor of the form 0x00BBGGRR.
+constexpr Colour kNoColour = 0x1FFFFFFF;
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded, so the match does not depend on the locale.
@@ -26,6 +30,22 @@
   return true;
 }
 
+// A name is "cl" followed by ASCII letters and digits, so it can never be an integer text. The
+// empty name that a missing row leaves at the end of the table does not pass.
+constexpr bool isColourName(std::string_view name) {
+  if (name.size() <= 2 || name.substr(0, 2) != "cl") return false;
+  for (char c : name.substr(2)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool isColourValue(Colour value) {
+  return value <= 0xFFFFFF || (value & kSystem) != 0 || value == kNoColour;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,7 +56,9 @@
 }  // namespace
 
 // The values are in 0x00BBGGRR order, so clRed is 0x0000FF and clBlue is 0xFF0000.
-const std::array<ColourName, 42> kColourNames{{
+// The table is constexpr so that the checks below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<ColourName, 42> kColourNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -53,6 +75,7 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    // The system colours stand in the order of their numbers, from 0 and without a gap.
     {"clScrollBar", kSystem + 0},
     {"clBackground", kSystem + 1},
     {"clActiveCaption", kSystem + 2},
@@ -78,8 +101,57 @@
     {"cl3DLight", kSystem + 22},
     {"clInfoText", kSystem + 23},
     {"clInfoBk", kSystem + 24},
-    {"clNone", 0x1FFFFFFF},
+    {"clNone", kNoColour},
 }};
+
+namespace {
+
+// The first entry with this name, ignoring case, or nullptr.
+constexpr const ColourName* findByName(std::string_view name) {
+  for (const ColourName& entry : kColourNames) {
+    if (equalsIgnoringCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry with this value, or nullptr.
+constexpr const ColourName* findByValue(Colour value) {
+  for (const ColourName& entry : kColourNames) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool entriesAreWellFormed() {
+  for (const ColourName& entry : kColourNames) {
+    if (!isColourName(entry.name) || !isColourValue(entry.value)) return false;
+  }
+  return true;
+}
+
+// An entry that repeats an earlier name or value finds the earlier entry instead of itself.
+constexpr bool entriesFindThemselves() {
+  for (const ColourName& entry : kColourNames) {
+    if (findByName(entry.name) != &entry || findByValue(entry.value) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool systemColoursAreInOrder() {
+  Colour next = kSystem;
+  for (const ColourName& entry : kColourNames) {
+    if ((entry.value & kSystem) == 0) continue;
+    if (entry.value != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(entriesAreWellFormed(), "kColourNames has a missing row or a malformed entry");
+static_assert(entriesFindThemselves(), "kColourNames has the same name or value twice");
+static_assert(systemColoursAreInOrder(), "kColourNames has a system colour out of order");
+
+}  // namespace
 
 std::optional<std::int32_t> readIntegerText(std::string_view text) {
   if (!text.empty() && text[0] == '$') {
@@ -116,9 +188,7 @@
 }
 
 std::optional<Colour> readColourText(std::string_view text) {
-  for (const ColourName& entry : kColourNames) {
-    if (equalsIgnoringCase(entry.name, text)) return entry.value;
-  }
+  if (const ColourName* entry = findByName(text)) return entry->value;
   // A name wins over a number. A negative integer keeps its 32-bit pattern, so "-1" gives
   // 0xFFFFFFFF.
   if (const auto value = readIntegerText(text)) return static_cast<Colour>(*value);
@@ -126,9 +196,7 @@
 }
 
 std::string colourToText(Colour colour) {
-  for (const ColourName& entry : kColourNames) {
-    if (entry.value == colour) return std::string(entry.name);
-  }
+  if (const ColourName* entry = findByValue(colour)) return std::string(entry->name);
   char buffer[16];
   // 0x00123456 has no name, so it is written "$00123456", which readColourText reads back to the
   // same value.
